stress refuses a limit such as 500ms or 2m for --timeout and --ref-timeout, so short and long limits must be converted to seconds by hand. Accept a number followed by ms, s or m. Plain numbers stay seconds, and messages must still name the limit correctly in seconds.

ParseTimeout reads its text with strtod and refuses anything left after the number, because the condition requires *end to be '\0'. With --timeout 500ms, strtod yields 500 and stops at "ms", so the user gets "the timeout 500ms is not a number of seconds". The limit is kept in milliseconds anyway, so only the parsing stands in the way of a unit.

The unit is whatever strtod leaves over. I scale the value to seconds before the existing range checks, so the upper bound of 1e9 seconds and the 1 ms minimum apply to the converted value. An unknown suffix such as 5x still gets the present message, and so does a bare "ms", since strtod consumes nothing there. The new suffixes are case-sensitive.

The text needs care too. Settings keeps timeout_text beside timeout_ms, and the message about a limit below 1 ms already puts " s" after the text. Other reports probably do the same, so leaving "500ms" in place could print "500ms s". I therefore let ParseTimeout rewrite the text in seconds when a unit was given: 500ms becomes 0.5 with 500 ms stored, and 2m becomes 120 with 120000 ms stored. Converting at each message instead would spread the units over several places. A plain 0.50 keeps its spelling, because the rewrite happens only with a unit. When --ref-timeout is absent, it copies timeout_text after the rewrite, so it inherits plain seconds and parses to the same limit.

Fifteen significant digits are enough to write whole milliseconds up to the 1e9 second bound, and they hide binary rounding noise from the scaling. Tests should pin down 500ms, 2s and 2m for both options, the inherited reference limit, 0ms as no limit, 0.5ms refused as "0.0005 s", and 5x refused. Any existing test that expects a value like 5s to be refused has to be checked, and the help text for the two options probably deserves a mention of the units separately.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,18 +26,28 @@
 // The most runs at once that --jobs takes.
 constexpr int kMostJobs = 256;
 
-// Seconds as a decimal number, 0 for no limit, into milliseconds; a limit
-// under a millisecond cannot be kept, so it is refused.
-bool ParseTimeout(const std::string& text, long long* ms, std::string* fault) {
+// A decimal number of seconds, or of the unit ms, s or m after it, 0 for no
+// limit, into milliseconds; a limit under a millisecond cannot be kept, so it
+// is refused. A text with a unit is rewritten in seconds, as messages show it.
+bool ParseTimeout(std::string* text, long long* ms, std::string* fault) {
   char* end = nullptr;
-  const double seconds = std::strtod(text.c_str(), &end);
-  if (end == text.c_str() || *end != '\0' || !(seconds >= 0) || seconds > 1e9) {
-    *fault = "the timeout " + Shown(text) + " is not a number of seconds";
+  double seconds = std::strtod(text->c_str(), &end);
+  const std::string unit = end;
+  if (unit == "ms") seconds /= 1000;
+  if (unit == "m") seconds *= 60;
+  const bool known = unit.empty() || unit == "ms" || unit == "s" || unit == "m";
+  if (end == text->c_str() || !known || !(seconds >= 0) || seconds > 1e9) {
+    *fault = "the timeout " + Shown(*text) + " is not a number of seconds";
     return false;
+  }
+  if (!unit.empty()) {
+    char plain[32];
+    std::snprintf(plain, sizeof plain, "%.15g", seconds);
+    *text = plain;
   }
   *ms = std::llround(seconds * 1000);
   if (seconds > 0 && seconds < 0.001) {
-    *fault = "the timeout " + text + " s is below 1 ms, the least that is kept (0 is none)";
+    *fault = "the timeout " + *text + " s is below 1 ms, the least that is kept (0 is none)";
     return false;
   }
   return true;
@@ -78,10 +89,10 @@
 std::string CheckLimits(const Words& words, Settings* settings) {
   std::string fault;
   if (words.timeout != nullptr) settings->timeout_text = words.timeout;
-  if (!ParseTimeout(settings->timeout_text, &settings->timeout_ms, &fault)) return fault;
+  if (!ParseTimeout(&settings->timeout_text, &settings->timeout_ms, &fault)) return fault;
   settings->ref_timeout_text =
       words.ref_timeout != nullptr ? words.ref_timeout : settings->timeout_text;
-  if (!ParseTimeout(settings->ref_timeout_text, &settings->ref_timeout_ms, &fault)) return fault;
+  if (!ParseTimeout(&settings->ref_timeout_text, &settings->ref_timeout_ms, &fault)) return fault;
   std::uint64_t value = 0;
   if (words.jobs != nullptr && !ParseDecimal(words.jobs, 0, kMostJobs, &value)) {
     return "--jobs " + Shown(words.jobs) + " is not a number from 0 to " +
